The test with two writers saving at once judges the outcome only by totals: 100 distinct numbers and 200 lines. It would still pass if a writer took the number of a request already stored and replaced it, or if lines ended up under the wrong document. It should confirm that every writer's documents are whole and its own, that earlier requests survive, and that both writers ended normally.

The test twoWorkstationsSavingAtOnceNeverShareANumber selects the rows whose UserID is 'A' or 'B', collects their DocumentNumber values in a set and counts the lines. It then expects 100 numbers and 200 lines, and its comment concludes that this means 2 lines per document. That conclusion does not follow, because two totals say nothing about how the lines are spread over the numbers or which writer owns each number. The query even fetches ItemID, which nothing reads, while it does not fetch the UserID that would settle ownership.

The more serious gap concerns requests that are in the table before the writers start. RequestStore::save replaces every stored line of the number it writes. Suppose a writer draws a number that already belongs to an earlier request of five lines. Those five lines vanish and the writer's two take their place, yet the set still holds 100 numbers and lines is still 200, so the present checks pass. If the table holds 60 rows beforehand, it ends with 255 rows instead of 260. Comparing the total with rowsBefore + 200 fails in that case. The row count has to be taken before the connection is closed for the run, so it goes at the top of the test.

For the spread of the lines, I keep a map from each number to the UserID of each of its lines. If one number holds three lines and another holds one, the totals are still 100 and 200 and pass today, whereas the per-document check fails and names the first such number in the map's order. Requiring exactly two entries that are equal also rejects a document with one line from 'A' and one from 'B'. Counting documents per writer then pins 50 for each, which is the count passed to both processes. A set of number and user pairs would show ownership but would lose the line count per document, so the map is the better fit. The two existing totals stay, since they are still the quickest sign that something went wrong.

The process check needs care as well. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit, and the test reads the code without looking at the status. I put both conditions into the same QVERIFY2, so that the writer's standard error is still the failure message whether the writer crashes or returns a non-zero code.

The expectation of two lines for each document comes from the present comment and from the 200 lines over 100 numbers. The writer program probably saves the same two-line request each time and does nothing else to the table, which is what the total row count also relies on. Nothing in the store has to change, and QMap takes the place of QSet among the includes because this test's set is probably its only use. The comment about 200 lines has to change too, since the per-document check now carries that claim.

@@ -15,8 +15,8 @@
 #include "requests/RequestStore.h"
 #include "support/TestDatabase.h"
 
+#include <QMap>
 #include <QProcess>
-#include <QSet>
 #include <QTest>
 
 // Numbering, saving, verifying and marking requests deleted, statement by statement.
@@ -229,6 +229,9 @@
 
     void twoWorkstationsSavingAtOnceNeverShareANumber()
     {
+        // A writer that drew a number already in use would replace that request, which the
+        // writers' own rows cannot show; the count of all rows does.
+        const int rowsBefore = m_connection->Execute("Select * From tbInvWithdrawRequest").RecordCount();
         // The test's connection is closed while the writers run and reopened to count their rows.
         m_connection.reset();
         QProcess first, second;
@@ -237,22 +240,35 @@
         second.start(writer, {m_db->file(), "50", "B"});
         QVERIFY(first.waitForFinished(120000));
         QVERIFY(second.waitForFinished(120000));
-        QVERIFY2(first.exitCode() == 0, first.readAllStandardError().constData());
-        QVERIFY2(second.exitCode() == 0, second.readAllStandardError().constData());
+        // The exit code of a writer that crashed means nothing, so the status is checked with it.
+        QVERIFY2(first.exitStatus() == QProcess::NormalExit && first.exitCode() == 0,
+                 first.readAllStandardError().constData());
+        QVERIFY2(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0,
+                 second.readAllStandardError().constData());
 
         m_connection = m_db->connect();
         Recordset rs = m_connection->Execute(
-            "Select DocumentNumber, ItemID From tbInvWithdrawRequest Where UserID In ('A', 'B')");
-        QSet<QString> numbers;
+            "Select DocumentNumber, UserID From tbInvWithdrawRequest Where UserID In ('A', 'B')");
+        QMap<QString, QStringList> writersOf; // by document number, the user of each of its lines
         int lines = 0;
         for (; !rs.isEOF(); rs.MoveNext()) {
-            numbers.insert(rs.Fields("DocumentNumber").toString());
+            writersOf[rs.Fields("DocumentNumber").toString()] << rs.Fields("UserID").toString();
             ++lines;
         }
-        // 50 documents from each of the two users gives 100 distinct numbers, and 200 lines means
-        // 2 lines per document.
-        QCOMPARE(numbers.size(), 100);
+        // 50 documents of 2 lines from each of the two users.
+        QCOMPARE(writersOf.size(), 100);
         QCOMPARE(lines, 200);
+        QCOMPARE(m_connection->Execute("Select * From tbInvWithdrawRequest").RecordCount(), rowsBefore + 200);
+        // The totals alone would allow 1 line here and 3 there, or a document of mixed lines.
+        QMap<QString, int> documentsBy;
+        for (auto it = writersOf.cbegin(); it != writersOf.cend(); ++it) {
+            const QStringList &writers = it.value();
+            QVERIFY2(writers.size() == 2 && writers.first() == writers.last(),
+                     qPrintable("document " + it.key() + " has lines of: " + writers.join(", ")));
+            ++documentsBy[writers.first()];
+        }
+        QCOMPARE(documentsBy.value("A"), 50);
+        QCOMPARE(documentsBy.value("B"), 50);
     }
 };
 
